The expectation tables in the number text tests repeat themselves. Most rows for the general, plain and whole forms spell out the general text again for a form that does not differ from it, even for 2500 or NaN, and the malformed inputs for parseFloat each repeat the syntax status. A reader has to compare long strings to find the rows where the forms really part. Make each row state only what sets it apart, so that the differences stand out and a new case is short to add. Keep every input and every expected result as it is today.

The first table gives each double three expected strings, `general`, `plain` and `whole`, and its `Case` struct has no defaults, so a row has to write all three. Eight rows hold the same text three times: 2500, 0.5, 0.0001, 999999, -12, both infinities and NaN. Another six rows, 0.00001, 1e20, 1e100, 1e23, 1e-7 and 2^63, differ only in `plain` and repeat the general text for `whole`. That makes fourteen rows in which at least one string carries no information.

The repetition hides what the table is meant to show. The 2^63 row and the -2^63 row sit next to each other, and the interesting fact is that the positive value falls back to the general form while the negative one is written out as an integer. Today both rows are three long strings of digits, and I have to compare the first and third by eye to see which one falls back. A typo in a repeated string would cost a reader the same effort.

The fallback is also how the function is documented: `formatWholeOrGeneral` gives anything that is not an integral value in the 64-bit range in the general form. So `general` is the natural default for `whole`. For `plain` it is a convenience of the table rather than a rule of the formatter, but it holds for every row where no exponent appears. I therefore let `plain` and `whole` default to `general` through member initializers. `Case` stays an aggregate, and a default initializer may read `general` because members are initialized in declaration order.

With that, `{2500, "2500"}` still yields "2500" for all three members, exactly what the present row spells out. `{1e20, "1e+20", "100000000000000000000"}` yields "1e+20" for `whole`, again the same as now. The -2^63 row keeps its three strings, and now that its neighbour has only two, the contrast is visible at a glance.

Because the initialization is positional, a row can leave out `whole` alone but cannot leave out `plain` and still give `whole`. Negative zero shows this: its plain text equals the general "-0", yet the row has to state it to reach the "0" that `whole` expects. The rows for 1e6, 1.5e6 and 1234567 also stay complete, since their `whole` equals `plain` and not `general`. I accept that. Separate tables for agreeing and differing values would avoid it, but they would break up the present order of the rows and need a second loop, and a helper that builds rows would be more machinery than two initializers.

The `parseFloat` table has the same awkwardness in a smaller form. Six malformed texts each repeat `ParsedFloat::syntax`, although the text is the only thing that varies between them. The struct already defaults `value` to 0, so giving `status` a default as well fits its style, and `ParsedFloat` itself starts out as `syntax`. `{"1,5"}` then means the same as `{"1,5", ParsedFloat::syntax}` does today. The accepted rows and the `1e400` row keep their explicit status.

Defaults in a test table deserve some suspicion, because an omission could hide a mistake. Here an omission still sets a concrete expectation. If someone adds 1e7 with only its general text, the row expects an exponent in the plain form and should fail, provided the loop compares all three strings, which it probably does but which I still have to check. Likewise, an accepted number added without a status is expected to be a syntax error, so it should fail rather than pass unnoticed. A short comment in each struct tells the next author what a left-out member means.

No new test is needed, because the tables are the tests and they must pin down the same results as before. What I have to verify is that the rows keep their order, that no input is lost, and that each shortened row expands to the strings or status it used to spell out. `SCOPED_TRACE` still receives `c.general` and `c.in`, which every row gives explicitly, so a failure is labelled as it is now.

@@ -21,30 +21,33 @@
 TEST(NumberText, GeneralPlainAndWholeForms) {
   struct Case {
     double in;
-    std::string general, plain, whole;
+    std::string general;
+    // A form that a row leaves out is the same text as the general one.
+    std::string plain = general;
+    std::string whole = general;
   };
   const Case cases[] = {
-      {2500, "2500", "2500", "2500"},
-      {0.5, "0.5", "0.5", "0.5"},
-      {0.0001, "0.0001", "0.0001", "0.0001"},
-      {0.00001, "1e-05", "0.00001", "1e-05"},
-      {999999, "999999", "999999", "999999"},
+      {2500, "2500"},
+      {0.5, "0.5"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05", "0.00001"},
+      {999999, "999999"},
       {1e6, "1e+06", "1000000", "1000000"},
       {1.5e6, "1.5e+06", "1500000", "1500000"},
       {1234567, "1.234567e+06", "1234567", "1234567"},
-      {-12, "-12", "-12", "-12"},
+      {-12, "-12"},
       {-0.0, "-0", "-0", "0"},
-      {1e20, "1e+20", "100000000000000000000", "1e+20"},
-      {1e100, "1e+100", "1" + std::string(100, '0'), "1e+100"},
+      {1e20, "1e+20", "100000000000000000000"},
+      {1e100, "1e+100", "1" + std::string(100, '0')},
       // The fewest significant digits, not the exact binary value.
-      {1e23, "1e+23", "100000000000000000000000", "1e+23"},
-      {1e-7, "1e-07", "0.0000001", "1e-07"},
+      {1e23, "1e+23", "100000000000000000000000"},
+      {1e-7, "1e-07", "0.0000001"},
       // 2^63 is one past the 64-bit range: it must not be converted to an integer.
-      {9223372036854775808.0, "9.223372036854776e+18", "9223372036854776000", "9.223372036854776e+18"},
+      {9223372036854775808.0, "9.223372036854776e+18", "9223372036854776000"},
       {-9223372036854775808.0, "-9.223372036854776e+18", "-9223372036854776000", "-9223372036854775808"},
-      {kInf, "+Inf", "+Inf", "+Inf"},
-      {-kInf, "-Inf", "-Inf", "-Inf"},
-      {std::nan(""), "NaN", "NaN", "NaN"},
+      {kInf, "+Inf"},
+      {-kInf, "-Inf"},
+      {std::nan(""), "NaN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.general);
@@ -57,7 +60,8 @@
 TEST(NumberText, ParseFloatAcceptsWhatTheServiceWritesAndNothingAround) {
   struct Case {
     std::string_view in;
-    ParsedFloat::Status status;
+    // A row that gives only its text expects a syntax error.
+    ParsedFloat::Status status = ParsedFloat::syntax;
     double value = 0;
   };
   // An underflow to zero is still ok while an overflow reports range; space on either side, a
@@ -67,10 +71,9 @@
       {"+1e3", ParsedFloat::ok, 1000},       {".5", ParsedFloat::ok, 0.5},
       {"0x1p-2", ParsedFloat::ok, 0.25},     {"INF", ParsedFloat::ok, kInf},
       {"-Infinity", ParsedFloat::ok, -kInf}, {"1e-400", ParsedFloat::ok, 0},
-      {"1e400", ParsedFloat::range},         {"", ParsedFloat::syntax},
-      {" 1", ParsedFloat::syntax},           {"1 ", ParsedFloat::syntax},
-      {"1,5", ParsedFloat::syntax},          {"nan(1)", ParsedFloat::syntax},
-      {"twelve", ParsedFloat::syntax},
+      {"1e400", ParsedFloat::range},
+      {""},    {" 1"},     {"1 "},
+      {"1,5"}, {"nan(1)"}, {"twelve"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
